The help window tests cover only part of how a user scrolls. The one drag pulls the text up and stays inside it, the mouse on the scroll bar only moves down, and the scroll range is checked in a single window size. A mistake at either end of the text, on the upper half of the bar or in another window size would pass unnoticed. Please cover those cases, along with lines too wide for the viewer and text shorter than it. The tests that open a help window on the desktop should also share their setup instead of repeating it. Keep the existing checks.

The tests that put a help window on the desktop all start the same way. They make a Screen, build a HelpWindow of 52 by 14 cells, keep a raw pointer to it, and move the unique_ptr into the desktop. The modal ones then call ExecView and wrap the raw pointer in a new unique_ptr, because the window comes back without an owner. With that much ceremony for each window, a table of mouse cases is tedious to write, and I think this is probably why the mouse coverage is thin.

The drag test shows the gap well. It presses on row 10 of the viewer, moves to row 6, then to row -1, and then back by one row to row 0. From top line 0 that gives 4, then 11, then 10, and the test expects 10. The window has 30 lines in 12 rows, so the top line can go up to 18 and the drag never meets a limit. A viewer that let a drag run past either end would still pass.

The scroll bar test has the same one-sidedness with the mouse. It clicks row 11, which is the down arrow, and row 10, which is the track below the thumb, and it ends at 15. The up arrow, the track above the thumb and the thumb itself are not touched by the mouse there. A bar that stepped the wrong way on its upper half would go unnoticed by these clicks.

I put the common setup into a struct, HelpScreen, derived from the existing Screen. Its constructor inserts the window and keeps pointers to the window, the viewer and the bar. Its Run method calls ExecView, takes the window back into a unique_ptr member and returns the command. Each modal test then needs one line to open the window and one to run it, and the takeover of ownership is written in one place.

The order of destruction matters here. In the present tests the owning unique_ptr is declared after the Screen, so the window dies before the program. Members of a derived struct are destroyed before its base, so HelpScreen keeps that order. When Run is not called, as in the snapshot test, the unique_ptr member stays empty and the desktop destroys the window, just as it does now.

I considered putting these helpers on the HelpWindowTest fixture instead. The table tests need a fresh program and a fresh window for every case, though, and a fixture lives for a whole test. An object constructed inside the loop fits better, and it is also how the modal test already uses Screen.

Mouse input becomes a PushDrag method that takes a list of screen places. It presses at the first place, moves to each of the others with the left button held, and releases at the last. The existing drag becomes one call that queues the same events in the same order as before. A list with a single place is a plain click, so the same table layout serves clicks and drags alike.

For drags I set the top line first and then give rows of the viewer. Starting at 12, a press on row 10 and a move to row 1 asks for 12 plus 9, which is 21, and the expected top line is 18. Starting at 2, a press on row 2 and a move to row 9 asks for -5, and the expected top line is 0. Starting at 10, a move from row 2 down to row 5 stays within the text and gives 7.

The more interesting cases go past an end and come back. HelpViewer declares that a drag remembers where the mouse went down and the top line at that moment, so the result depends only on the current mouse row. Starting at 12 with rows 10, 1 and 9, the answer is 13. A viewer that added each movement to an already limited top line would give 18 minus 8, which is 10. Starting at 2 with rows 2, 9 and 3, the answer is 1.

For the bar, ScrollBar documents the layout the cases need: the thumb stands on row 1 at the minimum and on row height minus 2 at the maximum. With a bar of 12 rows that is row 10. At value 18 a click on row 1 is therefore above the thumb and pages back by 11 to 7, and the up arrow on row 0 gives 17. From 12, a page down would reach 23 and is held at 18, and from 5 a page up is held at 0.

Dragging the thumb is pinned only between its two extreme rows, where the value must be 0 or 18. The rows in between depend on how the bar rounds, which is its own business, so I leave them alone. These cases check both the viewer's top line and the bar's value. The drag cases and the modal run also check the bar, because the two are supposed to agree however the text was moved.

A further table varies the window. The constructor's contract is that the viewer is inset by two columns and one row and that the bar stands on the right side of the frame. In a window of 40 by 10 cells the viewer has 8 rows, so the last top line is 22 and a page is 7 lines. In one of 30 by 20 cells they are 12 and 17. After End, the bottom row must show line 30. The untitled topic has one line in 12 rows, so its range is 0 and its bottom row is blank.

Reading rows back is already done by hand in the drawing test, so I move it into a helper that returns the rows at the viewer's full width. The present check compares " line 3 " to " line 5 " including the trailing blank, and the new comparison keeps that. Two more cases use the helper: preformatted lines cut to " line" in five columns, and two lines in four rows with the last two rows blank. The buffer starts out blank, so the second case says what is shown and not who painted it.

The existing expectations all stay: the centred position, the close icon, the unread events, the released mouse capture and the snapshot. The limits and the paging follow from what the headers state about the viewer and the bar, and I rely on those statements for the new numbers. The comment at the top of the file should also mention the scroll bar, since it becomes a main subject of these tests.

@@ -1,5 +1,6 @@
-// The help viewer and the help window: scrolling by keys and by dragging, rewrapping,
-// the title, closing a modal help window, and how it looks over the desktop.
+// The help viewer and the help window: scrolling by keys, by dragging and by the scroll
+// bar, rewrapping, the title, closing a modal help window, and how it looks over the
+// desktop.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
   HelpTopic topic;
   for (int i = 1; i <= count; ++i) topic.blocks.push_back({true, " line " + std::to_string(i)});
   return topic;
+}
+
+// What the viewer draws, row by row, each row as wide as the viewer.
+std::vector<std::string> DrawnRows(HelpViewer& viewer) {
+  const Size size = viewer.size();
+  ScreenBuffer buffer(size.width, size.height);
+  Canvas canvas(buffer, {0, 0}, viewer.Extent());
+  viewer.Draw(canvas);
+  std::vector<std::string> rows;
+  for (int y = 0; y < size.height; ++y) {
+    std::string row;
+    for (int x = 0; x < size.width; ++x) row.push_back(static_cast<char>(buffer.At(x, y).ch));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Sends keys one by one; true when the viewer took every one of them.
@@ -88,14 +104,16 @@
 TEST(HelpViewer, DrawsTheLinesFromTheTopLine) {
   HelpViewer viewer({0, 0, 8, 3}, NumberedTopic(30));
   Press(viewer, {kKeyDown, kKeyDown});
-  ScreenBuffer buffer(8, 3);
-  Canvas canvas(buffer, {0, 0}, {0, 0, 8, 3});
-  viewer.Draw(canvas);
-  for (int y = 0; y < 3; ++y) {
-    std::string row;
-    for (int x = 0; x < 8; ++x) row.push_back(static_cast<char>(buffer.At(x, y).ch));
-    EXPECT_EQ(" line " + std::to_string(y + 3) + " ", row);
-  }
+  EXPECT_EQ((std::vector<std::string>{" line 3 ", " line 4 ", " line 5 "}), DrawnRows(viewer));
+}
+
+TEST(HelpViewer, CutsWideLinesAndShowsBlankRowsBelowTheText) {
+  HelpViewer narrow({0, 0, 5, 2}, NumberedTopic(30));
+  EXPECT_EQ((std::vector<std::string>{" line", " line"}), DrawnRows(narrow));
+
+  HelpViewer high({0, 0, 8, 4}, NumberedTopic(2));
+  EXPECT_EQ((std::vector<std::string>{" line 1 ", " line 2 ", "        ", "        "}),
+            DrawnRows(high));
 }
 
 TEST(HelpViewer, ANewWidthWrapsTheTextAgain) {
@@ -167,6 +185,40 @@
   }
 };
 
+// A screen with a help window on its desktop. The desktop owns the window until Run has
+// run it modally; after that it belongs to this struct.
+struct HelpScreen : Screen {
+  HelpWindow* window = nullptr;
+  HelpViewer* viewer = nullptr;
+  ScrollBar* bar = nullptr;
+  std::unique_ptr<HelpWindow> owned;
+
+  HelpScreen(const HelpFile& file, std::uint16_t context, const Rect& bounds = {0, 0, 52, 14}) {
+    auto inserted = std::make_unique<HelpWindow>(bounds, file, context);
+    window = inserted.get();
+    viewer = window->viewer();
+    bar = window->scrollBar();
+    program.desktop()->Insert(std::move(inserted));
+  }
+
+  // The left button pressed at the first place, moved to each of the others in turn and
+  // released at the last; a single place is a click.
+  void PushDrag(const std::vector<Point>& places) {
+    backend.PushEvent(Event::Mouse(EventKind::kMouseDown, places.front(), kLeftButton));
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      backend.PushEvent(Event::Mouse(EventKind::kMouseMove, places[i], kLeftButton));
+    }
+    backend.PushEvent(Event::Mouse(EventKind::kMouseUp, places.back(), 0));
+  }
+
+  // Runs the window on the events pushed so far; returns the command that ended it.
+  std::uint16_t Run() {
+    const std::uint16_t command = program.ExecView(window);
+    owned.reset(window);
+    return command;
+  }
+};
+
 TEST_F(HelpWindowTest, TitleIsTheTopicsOrHelp) {
   const HelpFile file = Numbered();
   const HelpFile noGeneral = Load("NUBIS HELP 1\n.topic 3 Three\n");
@@ -203,10 +255,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen s;
-    auto window = std::make_unique<HelpWindow>(Rect{0, 0, 52, 14}, file, 6);
-    HelpWindow* w = window.get();
-    s.program.desktop()->Insert(std::move(window));
+    HelpScreen s(file, 6);
+    HelpWindow* w = s.window;
     // Centred on the 80x23 desktop below the menu bar's row.
     EXPECT_EQ((Point{14, 5}), w->MakeGlobal({0, 0}));
     switch (c.script) {
@@ -223,48 +273,69 @@
         break;
     }
     s.backend.PushKey(kKeyF3);  // for the program, after the help
-    EXPECT_EQ(kCmCancel, s.program.ExecView(w));
+    EXPECT_EQ(kCmCancel, s.Run());
     EXPECT_FALSE(s.program.quitting());
     EXPECT_EQ(nullptr, w->owner());  // handed back
-    std::unique_ptr<HelpWindow> owned(w);
-    EXPECT_EQ(c.top, w->viewer()->topLine());
+    EXPECT_EQ(c.top, s.viewer->topLine());
+    EXPECT_EQ(c.top, s.bar->value());
     EXPECT_EQ(c.left, s.backend.pendingEvents());
   }
 }
 
 TEST_F(HelpWindowTest, DraggingTheTextScrollsIt) {
   const HelpFile file = Numbered();
-  Screen s;
-  auto window = std::make_unique<HelpWindow>(Rect{0, 0, 52, 14}, file, 6);
-  HelpWindow* w = window.get();
-  s.program.desktop()->Insert(std::move(window));
-  HelpViewer* viewer = w->viewer();
+  HelpScreen s(file, 6);
+  HelpViewer* viewer = s.viewer;
   const Point grab = viewer->MakeGlobal({5, 10});
   const Point up4 = viewer->MakeGlobal({5, 6});
   const Point beyond = {70, viewer->MakeGlobal({0, -1}).y};  // right of the window
   // Pulled up by four rows, on up past the viewer and the window, and back by one.
-  s.backend.PushEvent(Event::Mouse(EventKind::kMouseDown, grab, kLeftButton));
-  s.backend.PushEvent(Event::Mouse(EventKind::kMouseMove, up4, kLeftButton));
-  s.backend.PushEvent(Event::Mouse(EventKind::kMouseMove, beyond, kLeftButton));
-  s.backend.PushEvent(Event::Mouse(EventKind::kMouseMove, {beyond.x, beyond.y + 1}, kLeftButton));
-  s.backend.PushEvent(Event::Mouse(EventKind::kMouseUp, {beyond.x, beyond.y + 1}, 0));
+  s.PushDrag({grab, up4, beyond, {beyond.x, beyond.y + 1}});
   // A move after the release is no drag.
   s.backend.PushEvent(Event::Mouse(EventKind::kMouseMove, grab, 0));
   s.backend.PushKey(kKeyEsc);
-  EXPECT_EQ(kCmCancel, s.program.ExecView(w));
-  std::unique_ptr<HelpWindow> owned(w);
+  EXPECT_EQ(kCmCancel, s.Run());
   EXPECT_EQ(10, viewer->topLine());
   EXPECT_EQ(nullptr, s.program.mouseCapture());
 }
 
+TEST_F(HelpWindowTest, ADragStopsAtTheEndsOfTheText) {
+  const HelpFile file = Numbered();
+  // 30 lines in 12 rows: the top line runs from 0 to 18.
+  const struct {
+    const char* name;
+    int start;              // the top line before the drag
+    std::vector<int> rows;  // of the viewer: pressed on the first, released on the last
+    int top;
+  } cases[] = {
+      {"a click alone", 6, {5}, 6},
+      {"pulled down", 10, {2, 5}, 7},
+      {"pulled down past the first line", 2, {2, 9}, 0},
+      {"pulled up past the last line", 12, {10, 1}, 18},
+      // The text stays with the row it was taken at, also after the drag went too far.
+      {"past the first line and back", 2, {2, 9, 3}, 1},
+      {"past the last line and back", 12, {10, 1, 9}, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelpScreen s(file, 6);
+    s.viewer->ScrollTo(c.start);
+    std::vector<Point> places;
+    for (int row : c.rows) places.push_back(s.viewer->MakeGlobal({5, row}));
+    s.PushDrag(places);
+    s.backend.PushKey(kKeyEsc);
+    EXPECT_EQ(kCmCancel, s.Run());
+    EXPECT_EQ(c.top, s.viewer->topLine());
+    EXPECT_EQ(c.top, s.bar->value());
+    EXPECT_EQ(nullptr, s.program.mouseCapture());
+  }
+}
+
 TEST_F(HelpWindowTest, TheScrollBarAndTheTextMoveTogether) {
   const HelpFile file = Numbered();
-  Screen s;
-  auto window = std::make_unique<HelpWindow>(Rect{0, 0, 52, 14}, file, 6);
-  HelpWindow* w = window.get();
-  s.program.desktop()->Insert(std::move(window));
-  HelpViewer* viewer = w->viewer();
-  ScrollBar* bar = w->scrollBar();
+  HelpScreen s(file, 6);
+  HelpViewer* viewer = s.viewer;
+  ScrollBar* bar = s.bar;
   // 30 lines in 12 rows; the bar stands on the right side of the frame.
   EXPECT_EQ((Rect{51, 1, 52, 13}), bar->bounds());
   EXPECT_EQ(18, bar->maxValue());
@@ -281,10 +352,74 @@
   s.backend.PushClick(bar->MakeGlobal({0, 11}));
   s.backend.PushClick(bar->MakeGlobal({0, 10}));
   s.backend.PushKey(kKeyEsc);
-  EXPECT_EQ(kCmCancel, s.program.ExecView(w));
-  std::unique_ptr<HelpWindow> owned(w);
+  EXPECT_EQ(kCmCancel, s.Run());
   EXPECT_EQ(15, viewer->topLine());
   EXPECT_EQ(15, bar->value());
+}
+
+TEST_F(HelpWindowTest, TheMouseWorksEveryPartOfTheScrollBar) {
+  const HelpFile file = Numbered();
+  // A bar of 12 rows: arrows on rows 0 and 11, the thumb on row 1 at value 0 and on
+  // row 10 at value 18; a page is 11 lines.
+  const struct {
+    const char* name;
+    int start;              // the value before
+    std::vector<int> rows;  // of the bar: pressed on the first, released on the last
+    int value;
+  } cases[] = {
+      {"the up arrow", 18, {0}, 17},
+      {"the up arrow at the first line", 0, {0}, 0},
+      {"the down arrow at the last line", 18, {11}, 18},
+      {"the track above the thumb", 18, {1}, 7},
+      {"less than a page above", 5, {1}, 0},
+      {"less than a page below", 12, {10}, 18},
+      {"the thumb pulled to the bottom", 0, {1, 10}, 18},
+      {"the thumb pulled to the top", 18, {10, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelpScreen s(file, 6);
+    s.bar->SetValue(c.start);
+    std::vector<Point> places;
+    for (int row : c.rows) places.push_back(s.bar->MakeGlobal({0, row}));
+    s.PushDrag(places);
+    s.backend.PushKey(kKeyEsc);
+    EXPECT_EQ(kCmCancel, s.Run());
+    EXPECT_EQ(c.value, s.bar->value());
+    EXPECT_EQ(c.value, s.viewer->topLine());
+  }
+}
+
+TEST_F(HelpWindowTest, TheScrollRangeFitsTheWindowAndTheText) {
+  const HelpFile file = Numbered();
+  const struct {
+    const char* name;
+    Rect bounds;
+    std::uint16_t context;
+    Rect viewer;
+    Rect bar;
+    int maxTop;
+    int pageStep;
+    const char* bottom;  // the text of the bottom row after End
+  } cases[] = {
+      {"a low window", {0, 0, 40, 10}, 6, {2, 1, 38, 9}, {39, 1, 40, 9}, 22, 7, " line 30"},
+      {"a high window", {0, 0, 30, 20}, 6, {2, 1, 28, 19}, {29, 1, 30, 19}, 12, 17, " line 30"},
+      {"a text that fits", {0, 0, 52, 14}, 7, {2, 1, 50, 13}, {51, 1, 52, 13}, 0, 11, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelpScreen s(file, c.context, c.bounds);
+    EXPECT_EQ(c.viewer, s.viewer->bounds());
+    EXPECT_EQ(c.bar, s.bar->bounds());
+    EXPECT_EQ(c.maxTop, s.bar->maxValue());
+    EXPECT_EQ(c.pageStep, s.bar->pageStep());
+    Press(*s.viewer, {kKeyEnd});
+    EXPECT_EQ(c.maxTop, s.viewer->topLine());
+    EXPECT_EQ(c.maxTop, s.bar->value());
+    std::string bottom = c.bottom;
+    bottom.resize(static_cast<std::size_t>(s.viewer->size().width), ' ');
+    EXPECT_EQ(bottom, DrawnRows(*s.viewer).back());
+  }
 }
 
 TEST_F(HelpWindowTest, LooksLikeAClassicHelpWindow) {
@@ -301,11 +436,8 @@
       "When all three directories exist, NUBIS saves them in its settings file\n"
       "NUBIS06.INI, and the next start finds them there again. More text follows\n"
       "below the bottom of the window, for the keys to scroll to.\n");
-  Screen s;
-  auto window = std::make_unique<HelpWindow>(Rect{0, 0, 52, 14}, file, 8);
-  HelpWindow* w = window.get();
-  s.program.desktop()->Insert(std::move(window));
-  w->Select();
+  HelpScreen s(file, 8);
+  s.window->Select();
   s.program.Redraw();
   const SnapshotCheck check = CheckSnapshotFile(
       Snapshot(s.backend.presented()), std::string(NUBIS_TUI_SNAPSHOT_DIR) + "/HelpWindow.snap");
